Our multipart parser turns away or misreads forms that other HTTP clients may legitimately send. It rejects a header continued on an indented line, and also spaces or tabs between a boundary and its line end. A parameter without a value hides the parameter after it. A name sent only as `filename*=UTF-8''...` is ignored, so an upload loses its file name, and a field named only by `name*` is refused. Please accept these forms, so that users are not tied to our own clients. A plain `name` or `filename` must still win, and malformed boundary lines must still fail.

The parser reads what our own builder writes, and it is stricter than the formats it implements in four places. Our server takes the boundary from the request's Content-Type, parses the body and then looks for parts named `id`, `text` and `audio`. A form that the parser refuses therefore never becomes a usable request, although the client did nothing wrong.

The first gap is in the header loop of `parse_part`. It cuts `head` at every CR LF and treats each piece as a complete header. MIME allows a long header to continue on a following line that starts with a space or a tab. Such a continuation usually has no colon, so the loop throws "malformed multipart header line".

The second gap is in how `header_param` finds the end of a parameter name. It searches for the next '=' from the start of the parameter and does not stop at a ';'. For `form-data; inline; name="clip"` the extracted name is `inline; name`, which is not the key `name`. The wanted parameter has been swallowed by the valueless one before it. The comment there says that such a parameter ends the lookup, but that only holds when no later '=' exists.

The third gap is the extended notation of RFC 5987, in which a parameter name ends in an asterisk and the value holds a charset, a language and percent-encoded text. Some clients use it for non-ASCII file names. `parse_part` asks only for `name` and `filename`, so an extended file name leaves `part.filename` empty. If the field name itself is sent only that way, the part fails with "multipart part without a field name".

The fourth gap is in `parse_multipart`. After the boundary it accepts either "--" or an immediate CR LF. RFC 2046 allows blanks between the boundary and the line end as transport padding. With boundary `b`, the line `--b` followed by one space and CR LF throws "malformed multipart boundary line" today.

For continuation lines I want a helper, `take_header`, that cuts one whole header off `head` and returns it as a single string. It removes the CR LF and keeps the leading blank, which is how unfolding is defined. `Content-Type: text/plain;` followed by CR LF and ` charset=utf-8` throws today. It becomes the one line `Content-Type: text/plain; charset=utf-8`, and the rest of the loop can read it as before. Replacing folds in the whole part beforehand would also be possible, but it would risk touching the data, which must keep its bytes.

Unfolding needs one guard. If the header block starts with an empty line, the next line must not be joined to it, because it is not a continuation of anything. `take_header` therefore stops joining when the line collected so far is empty. The caller then finds no colon and throws the same error as now. The returned string also has to outlive the views taken from it, so the loop keeps it in a local variable and lets `line` refer to that.

There is one visible consequence for a line that starts with a blank and does contain a colon. Today it counts as a separate header with an odd name, and from now on it belongs to the header above it. That is the correct reading of an indented line, so I accept this difference.

For valueless parameters, it is enough to search for whichever of '=' and ';' comes first. If it is ';', the lookup moves on to the next parameter. With `form-data; inline; name="clip"` the key `name` then gives `clip`. Two semicolons in a row are handled by the same rule, since the empty parameter between them is skipped too. The manual loop over leading blanks can go, because the extracted name is already passed through `trim`. The boundary lookup uses the same function, so a valueless parameter before `boundary` in a Content-Type stops being a problem as well.

For extended values I add `decode_extended` and a small `text_param` that tries the plain key first and the extended one second. RFC 6266 prefers the extended form when both are present, but that rule is for downloads, and RFC 7578 tells form senders not to use `filename*` at all. Letting the plain value win also means that a part with a usable plain `filename` keeps the name it has today. The boundary stays on `header_param`, because it is a plain ASCII token with no extended form.

As an example, take `form-data; name="audio"; filename*=UTF-8''%C3%A9t%C3%A9.wav`. Today the lookup for `filename` finds nothing, so the part has no file name. With the fallback, the charset is `UTF-8`, the language is empty, and the two `%C3%A9` sequences decode to é. The file name becomes `été.wav`.

The decoder has to be strict about what it returns. It accepts only UTF-8, which is what `is_valid_utf8` can check and what the rest of the program probably expects. A missing apostrophe, a truncated or non-hexadecimal escape, a control character or invalid UTF-8 makes the value count as absent. For a file name this matches what happens today, where the extended parameter is ignored. For a field name without a plain alternative, the existing error about a missing field name still applies.

For padding, the parser first checks for the closing "--" directly after the boundary, then skips spaces and tabs, and then requires CR LF. This order matters, because `--b --` must not become a closing delimiter. It still fails with the same message, and so does `--bX`, since X is not a blank. I considered treating such a line as ordinary data, but a boundary at the start of a line is a delimiter whatever follows it, so the error is right.

Tests should pin down a folded Content-Disposition and a folded Content-Type, a valueless parameter before `name` and before `boundary`, and padding made of both a space and a tab. For extended values they should cover the `été.wav` example, a plain and an extended `filename` together, an unsupported charset and an escape cut short such as `%C`. They should also confirm that `--b --` and `--bX` still throw. `build_multipart` does not need to change, because the bodies it writes use none of these forms and callers compare its output byte for byte.

@@ -2,8 +2,11 @@
  * Writes and reads multipart/form-data bodies. build_multipart joins each part's delimiter line,
  * headers, blank line and bytes into one preallocated string. multipart_boundary takes the
  * boundary from a Content-Type value. parse_multipart then cuts the body at each delimiter that
- * follows a CR LF and hands every slice to parse_part, which reads the part's headers through
- * header_param. A parsing error throws Error, so a caller gets either every part or none.
+ * follows a CR LF and hands every slice to parse_part, which takes the part's headers one by one
+ * with take_header and reads their parameters through text_param. Bodies from other clients may
+ * use folded headers, blanks after a boundary, parameters without a value and extended
+ * parameters (filename*=UTF-8''...), none of which build_multipart writes. A parsing error
+ * throws Error, so a caller gets either every part or none.
  */
 #include "net/multipart.h"
 
@@ -18,6 +21,17 @@
 constexpr std::string_view CRLF = "\r\n";
 // multipart_boundary refuses any boundary longer than this.
 constexpr std::size_t MAX_BOUNDARY = 70;  // RFC 2046
+
+// The white space that may pad a boundary line or start a continued header line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The value of `key` in a header value's "; key=value" parameters (quotes removed).
 std::optional<std::string> header_param(std::string_view value, std::string_view key) {
@@ -26,12 +40,15 @@
   // filename="a.wav" a key of "filename" skips name and returns a.wav.
   std::size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
-    std::size_t start = pos + 1;
-    while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) ++start;
-    const std::size_t eq = value.find('=', start);
-    // A parameter without '=' ends the whole lookup with nullopt, even if the wanted key comes
-    // later.
+    const std::size_t start = pos + 1;
+    const std::size_t eq = value.find_first_of("=;", start);
     if (eq == std::string_view::npos) return std::nullopt;
+    // A ';' before any '=' means a parameter without a value, which is skipped: in
+    // form-data; inline; name="clip" a key of "name" still returns clip.
+    if (value[eq] == ';') {
+      pos = eq;
+      continue;
+    }
     // Only the parameter name is lowered, so a caller must pass key in lower case for it to match.
     const std::string name = to_lower_ascii(trim(value.substr(start, eq - start)));
     std::string param;
@@ -53,6 +70,60 @@
   return std::nullopt;
 }
 
+// The text of an extended parameter value (RFC 5987): charset'language'percent-encoded bytes.
+// UTF-8''%C3%A9.wav gives é.wav. The language is ignored. Another charset, a broken escape, a
+// control character or invalid UTF-8 gives nullopt, as if the parameter were absent.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!iequals(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  const std::string_view encoded = value.substr(language_end + 1);
+  std::string text;
+  text.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%') {
+      // Both digits must lie inside the value.
+      if (i + 2 >= encoded.size()) return std::nullopt;
+      const int high = hex_digit(encoded[i + 1]);
+      const int low = hex_digit(encoded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) return std::nullopt;
+    text.push_back(c);
+  }
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// Like header_param, but falls back to the extended form of `key` ("filename*" for "filename").
+// The plain form wins when both are present, since it is the one that RFC 7578 wants in forms.
+std::optional<std::string> text_param(std::string_view value, std::string_view key) {
+  if (auto plain = header_param(value, key)) return plain;
+  const auto extended = header_param(value, std::string(key) + "*");
+  if (!extended) return std::nullopt;
+  return decode_extended(*extended);
+}
+
+// Cuts the first header off `head` and returns it as one line. A following line that starts with
+// a blank continues the header: its CR LF is dropped and the blank stays.
+std::string take_header(std::string_view& head) {
+  std::string line;
+  do {
+    const std::size_t eol = head.find(CRLF);
+    line.append(head.substr(0, eol));
+    // The last header line has no CR LF of its own, since the blank line was cut off with it.
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    // An empty line is no header, so nothing can continue it.
+  } while (!line.empty() && !head.empty() && is_blank(head.front()));
+  return line;
+}
+
 FormPart parse_part(std::string_view raw) {
   // The first blank line splits headers from data. The data keeps every byte after it, including
   // inner CR LFs, because parse_multipart has already cut off the delimiter's leading CR LF.
@@ -63,10 +134,9 @@
   std::string_view head = raw.substr(0, head_end);
   bool has_disposition = false;
   while (!head.empty()) {
-    const std::size_t eol = head.find(CRLF);
-    const std::string_view line = head.substr(0, eol);
-    // The last header line has no CR LF of its own, since the blank line was cut off with it.
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    // The views below borrow from this string.
+    const std::string unfolded = take_header(head);
+    const std::string_view line = unfolded;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) throw Error("malformed multipart header line");
     const std::string_view name = line.substr(0, colon);
@@ -74,10 +144,10 @@
     // Header names compare without regard to case. Other headers are skipped, and a repeated
     // header overwrites the earlier value.
     if (iequals(name, "Content-Disposition")) {
-      const auto field = header_param(value, "name");
+      const auto field = text_param(value, "name");
       if (!field) throw Error("multipart part without a field name");
       part.name = *field;
-      part.filename = header_param(value, "filename");
+      part.filename = text_param(value, "filename");
       has_disposition = true;
     } else if (iequals(name, "Content-Type")) {
       part.content_type = value;
@@ -127,6 +197,7 @@
   if (to_lower_ascii(trim(content_type.substr(0, semi))) != "multipart/form-data") {
     return std::nullopt;
   }
+  // A boundary is a plain ASCII token, so it has no extended form to fall back to.
   auto boundary = header_param(content_type, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > MAX_BOUNDARY) return std::nullopt;
   return boundary;
@@ -144,8 +215,11 @@
   for (;;) {
     pos += delimiter.size();
     // After "--boundary", a following "--" closes the body and anything after it is ignored.
-    // Otherwise a CR LF must start the next part.
+    // Otherwise a CR LF must start the next part, with nothing but blanks before it (the
+    // transport padding of RFC 2046). The "--" is looked for first, so "--boundary --" does not
+    // close the body.
     if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter
+    while (pos < body.size() && is_blank(body[pos])) ++pos;
     if (body.substr(pos, 2) != CRLF) throw Error("malformed multipart boundary line");
     pos += 2;
     // A part ends only at CR LF plus delimiter. Example with boundary "b": --b CRLF
